Let the modem simulator understand a line that holds several AT commands. Today it names the model only when the whole line is AT+GMM or ATI, so ATE0I or AT+GMM;+VCID=1 gets a bare OK. Echo can be switched off but not back on, and an E0 inside another command's value, or in a line without AT, switches it off too.

Handle the commands of a line separately: I or I0 and +GMM name the model, E or E0 stops echo, and E1, Z or &F restores it. An unsupported +GMM still ends in ERROR. Tests could then exercise realistic modem set-up lines.

The gap is in how answer() looks at a line. It upper-cases the line into upper and then compares the whole of it with "AT+GMM" and "ATI". Any other line that begins with AT gets OK, and a line that does not gets ERROR. That suits lines with one command, but a Hayes-style modem accepts several commands after one AT prefix, and set-up lines normally use that. I know that tests already expect the line ATE0Q0V1S0=0 to arrive, and it holds four commands.

Echo has a related weakness. The test upper.contains("E0") looks for two characters anywhere in the line. It does find E0 inside a compound line, but it also finds it where it is not a command, as in AT+XYZ=E0, or in a line that lacks the AT prefix. Nothing in answer() ever sets echo_ back to true, so ATE1 gets OK while echo stays off. A simulator that reports success without obeying is a poor basis for testing echo handling.

Both problems have the same cause: the line is never divided into commands. I could add more contains() checks, for "E1" and for "I", but they would share the flaw of the present one. An I occurs in +VCID, for example, so a substring check for it would name the model in reply to a caller ID setting. Cutting the line up first lets each comparison be an exact one against a complete command.

I therefore want a small free function, splitCommands(), in an anonymous namespace. It takes the upper-cased line and returns a QByteArrayList. It needs no state from ModemSimulator, so the class declaration stays as it is. The only state that the new commands alter is echo_, which already exists. For the same reason I leave out numeric result codes and quiet mode: V0 and Q1 would have to be remembered between lines, and they keep getting a plain OK.

The grammar has three forms. A basic command is one letter, optionally preceded by &, % or a backslash, and followed by digits. It may also carry =number or ?, which covers register commands such as S0=0 and S0?. A dial command starts with D and takes the rest of the line, because letters and digits in a dial string are not further commands. Anything else, such as a command beginning with + or #, is an extended command and runs to the next semicolon or to the end of the line.

Two details of extended commands matter. A semicolon inside double quotes belongs to the value, so the scan tracks whether it is within quotes. An unclosed quote simply makes the command run to the end of the line. The other detail is that treating # as the start of an extended command keeps AT#CID=1 in one piece. If # were handled like &, the I in CID would become a command of its own and the reply would name the model.

Take ATE0I with the model name "Sim". Under the present code contains("E0") switches echo off, the line equals neither "AT+GMM" nor "ATI", and the reply is "\r\nOK\r\n". With the line divided, the commands are E0 and I. Echo goes off, and the reply becomes "\r\nSim (ATI)\r\n\r\nOK\r\n", which is the text that ATI alone gets today followed by a single result code.

Now take ATE1 sent after ATE0. Today the reply is OK and echo_ stays false, so the next line is not echoed. With the new handling, E1 sets echo_ to true, and the next line comes back before its reply. ATE1 itself is not echoed, because the echo test precedes the look at the commands. The same order means that ATE0 is still echoed once, as the comment beside that test says.

Z and &F also restore echo, since they reset a modem and this one starts with echo on. I let the commands after Z still count, so ATZE0 ends with echo off, as it does today. E without a number means E0, so ATE now switches echo off, where at present it does not. E with any other number leaves echo alone and still gets OK.

The order of echo handling and replies needs care. At present E0 takes effect before the Error mode check, so ATE0 turns echo off even when its answer is ERROR. I keep that by applying the echo commands of the line first, in their order, and only then choosing the reply. A line without AT yields no commands, so it can no longer change echo, and it still gets ERROR. In Error mode a bare AT still gets OK.

For the reply I collect the information texts in one QByteArray and send it together with the final result code. One send() per reply is what the code does now, and it keeps the model name and the OK in a single write. The bytes for AT+GMM and ATI alone stay identical: the text block ends in "\r\n" and the result code begins with "\r\n", just as in the present string.

When gmmUnsupported_ is set, +GMM ends the reply with ERROR, and later commands add no text. Text from an earlier command is kept, so ATI+GMM gives the ATI name followed by ERROR. That is how I would expect a modem to treat a failing command in the middle of a line. Echo commands after the failure still apply, which matches the present behaviour, where an E0 counts wherever it stands.

Recording must not change. A test checks commands() for the complete string ATE0Q0V1S0=0, so commands_ has to keep the line as it arrives instead of the separate commands. I make the comment there say so, and I do the same where run() passes the line on, because the word "command" in that code really means a line. The introductory comment also needs to mention the new step between receiving and replying.

Tests should pin the exact reply to ATE0I and to AT+GMM;+VCID=1, and the ERROR that ends the latter when +GMM is unsupported. They should also check that ATE1, ATZ and AT&F bring echo back, and that AT+XYZ=E0 leaves echo on. ATE0Q0V1S0=0 should still get one OK and one entry in commands(). The program probably sends ATI and AT+GMM on their own, and those replies are the ones that must stay the same byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Simulates a modem on a raw pseudo-terminal. The constructor opens the pty pair and a wake pipe,
  * links the pty's name into a temporary folder and starts a reader thread. run() polls the master
- * and the wake pipe, splits what arrives into CR-ended commands and hands each to answer(), which
- * records it and replies through send(). unplug() closes the pty and writes to the pipe so the
+ * and the wake pipe, splits what arrives into CR-ended lines and hands each to answer(), which
+ * records it, takes it apart into its commands with splitCommands() and sends one reply for the
+ * whole line through send(). unplug() closes the pty and writes to the pipe so the
  * blocked poll returns. The destructor sets stop_ before that wake-up so the thread leaves its
  * loop and can be joined.
  */
 #include "modem_simulator.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtGlobal>
 
@@ -20,6 +22,69 @@
 #include <unistd.h>
 
 namespace torvex::test {
+
+namespace {
+
+// Takes an upper-cased command line apart into its commands, without the leading "AT". For
+// example, "ATE0&C1S0=0+GMM;I" yields "E0", "&C1", "S0=0", "+GMM" and "I". A bare "AT" and a line
+// that does not begin with AT yield none.
+QByteArrayList splitCommands(const QByteArray& line)
+{
+    QByteArrayList commands;
+    if (!line.startsWith("AT"))
+        return commands;
+    const auto skipDigits = [&line](qsizetype pos) {
+        while (pos < line.size() && line.at(pos) >= '0' && line.at(pos) <= '9')
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = 2;
+    while (pos < line.size()) {
+        const qsizetype start = pos;
+        const char first = line.at(pos);
+        if (first == ' ' || first == ';') {
+            ++pos;
+            continue;
+        }
+        const bool letter = first >= 'A' && first <= 'Z';
+        if (first == 'D') {
+            // A dial string takes the rest of the line.
+            pos = line.size();
+        } else if (letter || first == '&' || first == '%' || first == '\\') {
+            // A basic command is one letter and a number; a register also has "=number" or "?".
+            pos = skipDigits(pos + (letter ? 1 : 2));
+            if (pos < line.size() && line.at(pos) == '=')
+                pos = skipDigits(pos + 1);
+            else if (pos < line.size() && line.at(pos) == '?')
+                ++pos;
+        } else {
+            // An extended command, such as "+GMM" or "#CID=1", runs to the next semicolon
+            // outside quotes.
+            bool quoted = false;
+            while (pos < line.size() && (quoted || line.at(pos) != ';')) {
+                if (line.at(pos) == '"')
+                    quoted = !quoted;
+                ++pos;
+            }
+        }
+        commands << line.mid(start, pos - start).trimmed();
+    }
+    return commands;
+}
+
+// The echo setting once the command has run; most commands leave it as it was.
+bool echoAfter(const QByteArray& command, bool echo)
+{
+    // A missing number means 0.
+    if (command == "E" || command == "E0")
+        return false;
+    // A reset brings back the setting the modem starts with, which is on.
+    if (command == "E1" || command == "Z" || command == "Z0" || command == "&F" || command == "&F0")
+        return true;
+    return echo;
+}
+
+}  // namespace
 
 ModemSimulator::ModemSimulator(QString model) : model_(std::move(model))
 {
@@ -122,6 +187,7 @@
         while ((end = input_.indexOf('\r')) >= 0) {
             const QByteArray command = input_.left(end).trimmed();
             input_.remove(0, end + 1);
+            // The line is passed on whole, though it may hold several commands.
             if (!command.isEmpty())
                 answer(command);
         }
@@ -132,7 +198,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Every command is recorded, even in Silent mode.
+        // Every line is recorded whole, even in Silent mode: "ATE0Q0V1S0=0" is one entry.
         commands_ << QString::fromLatin1(command);
     }
     if (mode_ == Mode::Silent)
@@ -141,20 +207,32 @@
     if (echo_)
         send(command + "\r");
     const QByteArray upper = command.toUpper();
-    // E0 anywhere in the line counts, as in "ATV1E0".
-    if (upper.contains("E0"))
-        echo_ = false;
-    // In Error mode a bare "AT" still gets OK. The comparisons use the upper-cased copy, so
-    // "at+gmm" names the modem too; any other line beginning with AT gets OK, and anything else
-    // gets ERROR.
-    if (mode_ == Mode::Error && upper != "AT")
+    // The upper-cased copy is taken apart, so "at+gmm" names the modem too.
+    const QByteArrayList parts = splitCommands(upper);
+    // Echo commands count wherever they stand, as in "ATV1E0", and even if the line gets ERROR.
+    for (const QByteArray& part : parts)
+        echo_ = echoAfter(part, echo_);
+    // In Error mode a bare "AT" still gets OK. A line that does not begin with AT gets ERROR in
+    // any mode that answers.
+    if ((mode_ == Mode::Error && upper != "AT") || !upper.startsWith("AT")) {
         send("\r\nERROR\r\n");
-    else if (upper == "AT+GMM")
-        send(gmmUnsupported_ ? QByteArray("\r\nERROR\r\n") : "\r\n" + model_.toLatin1() + "\r\n\r\nOK\r\n");
-    else if (upper == "ATI")
-        send("\r\n" + model_.toLatin1() + " (ATI)\r\n\r\nOK\r\n");
-    else
-        send(upper.startsWith("AT") ? QByteArray("\r\nOK\r\n") : QByteArray("\r\nERROR\r\n"));
+        return;
+    }
+    // The texts of all commands go out in one write, closed by a single result code.
+    QByteArray reply;
+    for (const QByteArray& part : parts) {
+        if (part == "+GMM") {
+            // A command that fails ends the reply; what came before it is still sent.
+            if (gmmUnsupported_) {
+                send(reply + "\r\nERROR\r\n");
+                return;
+            }
+            reply += "\r\n" + model_.toLatin1() + "\r\n";
+        } else if (part == "I" || part == "I0") {
+            reply += "\r\n" + model_.toLatin1() + " (ATI)\r\n";
+        }
+    }
+    send(reply + "\r\nOK\r\n");
 }
 
 }  // namespace torvex::test
